The comparison that holds PullReader's plain path to its checked path only reads through `next()`, with end tag matching left on. A caller that tries `next_plain` first, takes attributes from `parsed_attributes`, or calls `set_match_end_tags(false)` therefore relies on behaviour that no test covers. Please extend the comparison to those ways of reading, for the seed documents and their mutations, and for tags with up to about forty attributes. Also add direct checks that a refused `next_plain` leaves the position alone and that unmatched end tags are accepted when matching is off. The reader itself must not change.

`full_report` is the place to start, because it turns everything a reader says into strings that can be compared. Today it takes one flag, `plain_path`, passes it to `set_plain_path`, and then always reads with `reader.next()`. The mutation test calls it twice per document, once with true and once with false. That proves the two paths agree, but only for a caller that uses `next()` and leaves the other settings at their defaults.

The reader's header offers more than that. `next_plain` is public and promises the event that `next()` would give, or false with the reader untouched. `parsed_attributes` promises what `attributes()` would give without reading the attributes again. `set_match_end_tags(false)` lets end tags through unmatched. `full_report` uses none of these three, so a regression in any of them could leave its comparison green.

The `next_plain` promise matters most, because a caller is meant to fall back to `next()` after a refusal. If a refusal moved the position or popped an open tag, the following `next()` would report the wrong thing. The existing comparison can catch that only where `next()` itself goes through the same function, which it probably does. It does not cover a caller who drives the two methods by hand.

I therefore replace the boolean with a small enum, `Reading`, which has three values. `Checked` turns the plain path off and uses `next()`. `Next` leaves the plain path on and uses `next()`, which is today's true case. `PlainFirst` tries `next_plain` and falls back to `next()`. An enum is better than a second boolean here, because the combination of plain path off and `next_plain` first would add nothing: `next_plain` returns false at once in that state.

End tag matching is a separate setting, so it stays a separate parameter. It combines usefully with all three values of `Reading`. It also makes the mutated documents more useful. With matching on, a mutation that breaks a tag name often ends the report at the next mismatched end tag, and whatever follows is not compared. With matching off, both paths go on past that point.

For attributes, `full_report` builds its line from the cursor's result in place. The `PlainFirst` case needs the same line from the span that `parsed_attributes` returns, so I move the formatting into `describe_attribute`. Using one formatter for both sources is important: if each had its own, a difference in the strings could come from the test instead of the reader. The line keeps its present form, including the name offset, the value offset and the two value flags.

When `parsed_attributes` returns nothing, `PlainFirst` still has to report the attributes, so it falls through to the existing cursor loop. That is also how a real caller has to behave, since tags with attribute faults are left to the cursor. When the span is present, the loop continues with the next event. Skipping the end-of-input check at the bottom is safe there, because the event is known to be a start tag or an empty tag.

Take `<a k='x&amp;y'/>` as an example. Under the present lines both reports contain the attribute line `  k=x&amp;y 3 6 &`, built from the cursor. Under the new lines the `PlainFirst` report builds the same text from the span: the name begins at 3, the value begins at 6, and the reference flag is set. A wrong offset in the stored record would then appear as a mismatch with the checked report.

The fallback has a weakness of its own. If `parsed_attributes` always returned nothing, `PlainFirst` would quietly use the cursor and still agree. A direct test therefore asserts that the span is present for exactly that tag, holds one attribute, and formats to that line.

The comparison itself goes into `compare_readings`, which builds the checked report once for each matching setting and compares the other two readings with it. It uses `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The mutation loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad document, and the failure message still prints that document. The check on the unmodified seed is a plain call, because today it is an `EXPECT_EQ` and does not stop the test.

The second example is `<a></b>`. With matching on, `next_plain` accepts the start tag and refuses the end tag, so the position stays at 3, and `next()` then reports the fault at offset 7. With matching off and a `t` after it, the reader should give `end b` and then `text t`. I pin both directly, because comparing two paths cannot show that the option has any effect: two readers that both ignored it would agree.

The refusal test also covers inputs that `next_plain` must leave to `next()` from the first byte: empty input, a reference, a processing instruction, a comment, an unquoted value, attributes without white space between them, a repeated name, and an unclosed tag. For each one it checks the false result and a position of 0. I leave the fault messages out of this test, since it concerns the refusal and not the wording.

One boundary is unlikely to be reached by small mutations. The plain tag reader gives up when a tag holds more than 32 attributes and leaves it to the checked path. Instead of writing 32 into the test, I grow a tag one attribute at a time up to 40 and compare the readings at each length, both as it stands and with a repeated `n0` at the end. That crosses the limit without fixing its value, so the limit can be tuned later without breaking a test.

The cost is more work per mutated document: six reports where there are two today, over 3000 rounds for each seed. The documents are short, so I expect that to be acceptable, and I would sooner keep the number of rounds than trade it for the extra readings. The random sequence is untouched, so the same documents are produced as before. No existing check is dropped, since the present comparison is the `Next` reading with matching on.

@@ -191,16 +191,36 @@
     EXPECT_EQ(read, 100);
 }
 
+// The ways a caller can read a document; all must report the same.
+enum class Reading {
+    Checked,     // next() with the plain path off
+    Next,        // next() with the plain path on
+    PlainFirst,  // next_plain(), then next() for whatever it refuses
+};
+
+std::expected<XmlEvent, XmlSyntaxError> read_event(PullReader& reader, Reading reading) {
+    XmlEvent event;
+    if (reading == Reading::PlainFirst && reader.next_plain(event)) return event;
+    return reader.next();
+}
+
+// The two value flags are printed too, so all readings must agree on whether a value holds a
+// reference or a '<'.
+std::string describe_attribute(const RawXmlAttribute& r) {
+    return "  " + std::string(r.name) + "=" + std::string(r.value) + " " +
+           std::to_string(r.name_begin) + " " + std::to_string(r.value_begin) +
+           (r.value_has_reference ? " &" : "") + (r.value_has_less_than ? " <" : "");
+}
+
 // Everything one reader reports: events with their offsets and, for tags,
 // each attribute as read (or the fault that ends them).
-std::vector<std::string> full_report(std::string_view xml, bool plain_path) {
+std::vector<std::string> full_report(std::string_view xml, Reading reading, bool match_end_tags) {
     PullReader reader(xml);
-    // This is the only difference between the two reports compared by the mutation test, so any
-    // mismatch comes from the path alone.
-    reader.set_plain_path(plain_path);
+    reader.set_plain_path(reading != Reading::Checked);
+    reader.set_match_end_tags(match_end_tags);
     std::vector<std::string> out;
     for (;;) {
-        auto e = reader.next();
+        auto e = read_event(reader, reading);
         if (!e) {
             out.push_back("error@" + std::to_string(e.error().offset) + " " + e.error().message);
             return out;
@@ -210,6 +230,13 @@
         out.push_back(describe(*e) + "@" + std::to_string(e->begin) + "-" + std::to_string(e->end) +
                       "|" + std::string(e->content));
         if (e->kind == XmlEventKind::StartTag || e->kind == XmlEventKind::EmptyTag) {
+            // Attributes kept from the plain read stand in for the cursor here, so they must match
+            // what the cursor gives the other readings.
+            const auto parsed = reader.parsed_attributes(*e);
+            if (reading == Reading::PlainFirst && parsed) {
+                for (const RawXmlAttribute& r : *parsed) out.push_back(describe_attribute(r));
+                continue;
+            }
             auto cursor = reader.attributes(*e);
             // A fault ends this tag's attributes, but the loop goes on reading events, so both
             // paths must also agree on what follows a bad tag.
@@ -220,16 +247,21 @@
                     break;
                 }
                 if (!*a) break;
-                const RawXmlAttribute& r = **a;
-                // The two value flags are printed too, so both paths must agree on whether a value
-                // holds a reference or a '<'.
-                out.push_back("  " + std::string(r.name) + "=" + std::string(r.value) + " " +
-                              std::to_string(r.name_begin) + " " + std::to_string(r.value_begin) +
-                              (r.value_has_reference ? " &" : "") +
-                              (r.value_has_less_than ? " <" : ""));
+                out.push_back(describe_attribute(**a));
             }
         }
         if (e->kind == XmlEventKind::EndOfInput) return out;
+    }
+}
+
+// Holds every other reading to the checked one, with end tag matching on and off.
+void compare_readings(std::string_view xml) {
+    for (bool match_end_tags : {true, false}) {
+        const auto checked = full_report(xml, Reading::Checked, match_end_tags);
+        for (Reading reading : {Reading::Next, Reading::PlainFirst}) {
+            ASSERT_EQ(full_report(xml, reading, match_end_tags), checked)
+                << xml << "\nmatch_end_tags: " << match_end_tags;
+        }
     }
 }
 
@@ -258,7 +290,7 @@
     };
     for (const std::string& seed : seeds) {
         // Each seed must agree unmodified before any mutation is tried.
-        EXPECT_EQ(full_report(seed, true), full_report(seed, false)) << seed;
+        compare_readings(seed);
         for (int round = 0; round < 3000; ++round) {
             std::string xml = seed;
             // Each round makes 1 to 3 single-byte edits, each chosen at random: overwrite, insert
@@ -278,8 +310,59 @@
                 }
             }
             // ASSERT stops at the first mismatch and prints the mutated document that caused it.
-            ASSERT_EQ(full_report(xml, true), full_report(xml, false)) << xml;
-        }
+            ASSERT_NO_FATAL_FAILURE(compare_readings(xml));
+        }
+    }
+}
+
+TEST(PullReader, LongAttributeListsReadTheSame) {
+    // The plain path hands tags with many attributes to the checked path; growing the tag one
+    // attribute at a time crosses that limit without fixing its value here.
+    std::string tag = "<a";
+    for (int i = 0; i < 40; ++i) {
+        tag += " n" + std::to_string(i) + "='x'";
+        ASSERT_NO_FATAL_FAILURE(compare_readings(tag + "/>"));
+        ASSERT_NO_FATAL_FAILURE(compare_readings(tag + " n0='y'/>"));
+    }
+}
+
+TEST(PullReader, NextPlainRefusesWithoutMoving) {
+    XmlEvent event;
+    const std::string_view refused[] = {
+        "",         "&amp;",           "<?p d?>",          "<!--k-->",
+        "<a x=1/>", "<a x='1'y='2'/>", "<a x='1' x='2'/>", "<a x='1",
+    };
+    for (std::string_view xml : refused) {
+        PullReader reader(xml);
+        EXPECT_FALSE(reader.next_plain(event)) << xml;
+        EXPECT_EQ(reader.position(), 0u) << xml;
+    }
+
+    // A mismatched end tag is refused as well, and next() then reports the fault.
+    PullReader mismatched("<a></b>");
+    ASSERT_TRUE(mismatched.next_plain(event));
+    EXPECT_FALSE(mismatched.next_plain(event));
+    EXPECT_EQ(mismatched.position(), 3u);
+    auto fault = mismatched.next();
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().offset, 7u);
+
+    // A tag it accepts leaves its attributes ready to take.
+    PullReader plain("<a k='x&amp;y'/>");
+    ASSERT_TRUE(plain.next_plain(event));
+    auto parsed = plain.parsed_attributes(event);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(describe_attribute(parsed->front()), "  k=x&amp;y 3 6 &");
+}
+
+TEST(PullReader, EndTagMatchingCanBeTurnedOff) {
+    PullReader reader("<a></b>t");
+    reader.set_match_end_tags(false);
+    for (const char* expected : {"start a", "end b", "text t"}) {
+        auto e = reader.next();
+        ASSERT_TRUE(e) << expected;
+        EXPECT_EQ(describe(*e), expected);
     }
 }
 
